The helper's open reply and its running reports are text lines in the same style, but the tests mostly check each reader against its own lines. Nothing checks that an open reply is refused as a report and leaves the capture health alone, and only one well-formed report is tried as an open reply. Please have the tests cover both directions for the lines they already use, and for failure reports whose text begins with "permission" or "error". A mix-up would show the user a false capture state, so it should fail a test.

The capture helper speaks in single text lines, and two functions read them. ApplyHelperReport takes a report from a running capture and folds it into a CaptureHealth, while ParseOpenReply takes the answer to an open request. The header states the boundary between them: ApplyHelperReport is for report lines and not for the open reply, and it returns false for a line it does not know, which changes nothing. ParseOpenReply, in turn, gives kNone for a line that is not the reply.

The tests hardly pin that boundary. The loop over steps passes each line to ApplyHelperReport only, and the loop over cases passes each line to ParseOpenReply only. The single crossing with a well-formed report is the "stats 1 0 0" row in cases, which expects kNone. In the other direction there is no crossing at all: no check says what ApplyHelperReport does with "opened" or with an open-failed line.

That matters because the words are close to each other. "open-failed", "filter-failed" and "read-failed" share an ending and carry free text after the word. If someone later merges the word matching of the two functions, or loosens it, an open failure could be counted as a filter reply or as a failing adapter. The health is what the session keeps for whoever shows it, so the user would then see a wrong state, and the present checks could still pass.

I can close most of this with the lines that the tables already hold. In the steps loop, every line should also give kNone from ParseOpenReply. That holds for the known reports, and it holds for the rejected lines too, since none of them is a reply to an open request. One expectation next to the ApplyHelperReport check covers the whole table without another column.

The cases table is mixed, so it does need a column. "opened" and both open-failed lines must be refused as reports, "openedx" must be refused as well, but "stats 1 0 0" is a genuine report and must be accepted. A bool named report, placed last in the struct, states this per row. I prefer it to deriving the answer from the kind, because kNone covers both "stats 1 0 0" and "openedx", and ApplyHelperReport treats those two differently.

The return value alone is not enough, because a function could return false and still have touched a field. For refused lines I therefore compare the whole health before and after the call. CaptureHealth declares no comparison operator, and giving it one would mean changing the header for the sake of a test. A small local function, ExpectSameHealth, with one EXPECT_EQ per field does the job and names the field that differs when it fails. It includes endedUnexpectedly and endReason, which a refused line must not change either.

The starting health needs some thought. From a default CaptureHealth, a field wrongly reset to zero or to an empty string would look unchanged. So I start from one called running, which has counts, a failed filter and a failing adapter. Its generation is 6, which agrees with three stats reports, two filter replies and one read failure. Each row works on its own copy, so an accepted report in one row cannot affect the next, and the order of the cases stays irrelevant. Three fields keep their defaults, namely filterInstalled, endedUnexpectedly and endReason, because they describe a capture whose last filter failed and which has not ended.

Take "opened" as an example. Today its row shows that ParseOpenReply gives kOpened, with permissionDenied false and an empty text, and the check stops there. With the wider check the same line also goes to ApplyHelperReport with a copy of running. The call must return false, and afterwards received is still 40, filterReplies is still 2, adapterError is still "The interface disappeared", and generation is still 6.

The second example is a line that the cases do not have yet, "read-failed permission was revoked". After open-failed, the word permission sets permissionDenied, so a report whose text happens to begin with that word is the most likely one to be misread. ParseOpenReply must give kNone, permissionDenied false and an empty text, while ApplyHelperReport must accept the line. "filter-failed error in filter expression" does the same for the word error, which is the other word used after open-failed in the table.

For accepted reports in the cases loop I check only the return value. What each report does to the health is the business of the steps loop, which already compares the fields after each line, and repeating that here would put the same expectations in two places. All the existing expectations stay as they are. The comment at the top of the file should also say that every line goes to both functions, because a reader who adds a row to cases has to know what the last column asks for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the capture helper's text lines are read: ApplyHelperReport folds each report line
  * into one CaptureHealth, and ParseOpenReply sorts the reply to an open request. Both run over
- * tables of lines, each with the state or reply expected after it.
+ * tables of lines, each with the state or reply expected after it. Every line also goes to the
+ * other function: a report is never an open reply, and an open reply never changes the health.
  */
 #include "capture/helper_reports.h"
 
@@ -10,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// Compares every field, so that a refused line cannot change one unnoticed.
+void ExpectSameHealth(const CaptureHealth& actual, const CaptureHealth& expected) {
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.statsReports, expected.statsReports);
+  EXPECT_EQ(actual.received, expected.received);
+  EXPECT_EQ(actual.dropped, expected.dropped);
+  EXPECT_EQ(actual.interfaceDropped, expected.interfaceDropped);
+  EXPECT_EQ(actual.filterReplies, expected.filterReplies);
+  EXPECT_EQ(actual.filterInstalled, expected.filterInstalled);
+  EXPECT_EQ(actual.filterError, expected.filterError);
+  EXPECT_EQ(actual.adapterFailing, expected.adapterFailing);
+  EXPECT_EQ(actual.adapterError, expected.adapterError);
+  EXPECT_EQ(actual.endedUnexpectedly, expected.endedUnexpectedly);
+  EXPECT_EQ(actual.endReason, expected.endReason);
+}
 
 // Each line in turn, with what the health shows after it. A line that is
 // not a report, or a report with bad numbers, changes nothing.
@@ -48,6 +65,8 @@
     // exactly one.
     const std::uint64_t generation = health.generation;
     EXPECT_EQ(ApplyHelperReport(step.line, health), step.known);
+    // Neither a report nor a rejected line may pass for the reply to an open request.
+    EXPECT_EQ(ParseOpenReply(step.line).kind, HelperOpenReply::Kind::kNone);
     EXPECT_EQ(health.generation, generation + (step.known ? 1 : 0));
     EXPECT_EQ(health.statsReports, step.statsReports);
     EXPECT_EQ(health.received, step.received);
@@ -65,25 +84,47 @@
   using Kind = HelperOpenReply::Kind;
   // The case with openedx shows that the reply word must match whole; after open-failed, the word
   // permission sets permissionDenied, and in both cases the rest of the line becomes the text.
+  // The same words at the start of another failure's text mean nothing here. The last column says
+  // whether ApplyHelperReport takes the line as a report.
   const struct {
     const char* line;
     Kind kind;
     bool permissionDenied;
     const char* text;
+    bool report;
   } cases[] = {
-      {"opened", Kind::kOpened, false, ""},
+      {"opened", Kind::kOpened, false, "", false},
       {"open-failed permission You don't have permission to capture on that device", Kind::kFailed, true,
-       "You don't have permission to capture on that device"},
-      {"open-failed error No such device exists", Kind::kFailed, false, "No such device exists"},
-      {"stats 1 0 0", Kind::kNone, false, ""},
-      {"openedx", Kind::kNone, false, ""},
+       "You don't have permission to capture on that device", false},
+      {"open-failed error No such device exists", Kind::kFailed, false, "No such device exists", false},
+      {"stats 1 0 0", Kind::kNone, false, "", true},
+      {"read-failed permission was revoked", Kind::kNone, false, "", true},
+      {"filter-failed error in filter expression", Kind::kNone, false, "", true},
+      {"openedx", Kind::kNone, false, "", false},
   };
+  // A health in mid-capture, with counts, a failed filter and a failing adapter, so that a field
+  // wrongly reset by a refused line shows as well as one wrongly set.
+  CaptureHealth running;
+  running.generation = 6;
+  running.statsReports = 3;
+  running.received = 40;
+  running.dropped = 2;
+  running.interfaceDropped = 1;
+  running.filterReplies = 2;
+  running.filterError = "syntax error";
+  running.adapterFailing = true;
+  running.adapterError = "The interface disappeared";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const HelperOpenReply reply = ParseOpenReply(c.line);
     EXPECT_EQ(reply.kind, c.kind);
     EXPECT_EQ(reply.permissionDenied, c.permissionDenied);
     EXPECT_EQ(reply.text, c.text);
+    CaptureHealth health = running;
+    EXPECT_EQ(ApplyHelperReport(c.line, health), c.report);
+    if (!c.report) {
+      ExpectSameHealth(health, running);
+    }
   }
 }
 
